The OTLP exporter treats every 2xx answer as full success. A collector may answer 200 and still state in the protobuf response body that it rejected some of the spans, so those spans vanish without an error. When a 2xx answer reports rejected spans, that request should count as failed, with a message giving the HTTP status, the number rejected and the number sent. It must not be resent, because the accepted spans are already stored. Answers that are empty, unreadable as protobuf, or report zero rejected spans must remain successes.

At the end of `post_once`, the present code knows only two outcomes for an answer that has arrived. A refused status becomes a failure carrying `provider::http_status_text(response->status)`, and everything else falls through to `return {{}, false}`, which is success. The body of the answer plays no part in that decision. For most HTTP services this would be fine, but an OTLP collector uses the body of a successful answer to say something that the status does not.

The OTLP protocol answers a trace export with an `ExportTraceServiceResponse`. Its field 1 is an optional `partial_success` message, in which field 1 is `rejected_spans`, an int64, and field 2 is `error_message`, a string. A collector that stores 37 spans of 40 and refuses 3 for invalid data answers 200 and sets `rejected_spans` to 3. Under the present lines the export returns success and nobody learns that 3 spans are gone.

The callers make this matter. An export's error is what the tracer provider logs, and the spans are gone either way, so the returned `core::Result` is the only route by which a loss reaches an operator. Reporting the rejection as an error therefore fits the existing channel, and no new callback or counter is needed.

The request is sent with `Content-Type: application/x-protobuf`, and OTLP requires the answer to use the same encoding, so the body to read is binary protobuf rather than JSON. The code base writes its protobuf by hand for a few fixed messages, and a generated parser for one integer would be out of proportion. I read the wire format directly with two small helpers, `take_varint` and `take_protobuf_field`, and put `read_rejected_span_count` on top of them.

The reader has to skip what it does not know. Protobuf allows a newer collector to add fields, and `error_message` itself is a field that I do not use. `take_protobuf_field` therefore consumes varint, fixed64, length-delimited and fixed32 values, so an unknown field of any of these types is passed over correctly. The deprecated group types 3 and 4, the undefined types 6 and 7, and field number 0 make it return `std::nullopt`.

The body comes from a remote server, so each length needs checking before use. `take_varint` looks at no more than ten bytes, which is the longest encoding of a 64-bit value, and fails if none of them ends the number. The length of a field is compared with what remains of the message before `substr` and `remove_prefix` run. An oversized length therefore makes the body malformed and reads nothing past its end.

A malformed body has to mean success, not failure. Some endpoints probably answer a plain `{}` or a short text with status 200, and those exports succeed today. Turning them into errors would punish a collector that accepted everything. `read_rejected_span_count` therefore returns 0 as soon as a field cannot be read, at either level, even if it has already seen a count.

Two bodies show the difference. The bytes `0A 02 08 03` decode as field 1, length-delimited, two bytes long, holding field 1 as a varint of 3. Today that answer with status 200 is a success. With the new lines, and 40 spans in the request, the post fails with "OTLP export answered HTTP 200 OK but rejected 3 of 40 spans". The body `{}` starts with 0x7B, which is field 15 with wire type 3. That is a group, so the count is 0 and the post remains a success.

Zero needs a deliberate choice as well. The protocol lets a collector accept all spans and still fill `error_message` as a warning, with `rejected_spans` left at zero. No span is lost in that case, so it remains a success. A negative int64 arrives as a varint with its top bit set, and as an unsigned number it would look like an enormous count. I cast it to `std::int64_t` and treat anything below zero as 0, because a negative number of rejected spans has no meaning.

The failure must not be retryable. In the loop of `post`, `sent.outcome || !sent.retryable` returns the outcome at once, so setting `retryable` to false gives exactly one request for a partial rejection. Resending would offer the collector spans that it has already stored and would probably duplicate them, while the rejected ones would be refused for the same reason again. The protocol also forbids a client to retry after a partial success. I mention this case in the loop's comment, because it now stops there too.

The message should say how large the loss is in relation to the request. Three rejected of 3 points to a configuration problem, while 3 of 500 points to a few bad spans. `post` receives only the encoded body, so the number of spans has to travel from `export_spans` through `post` into `post_once`. `of_scope.size()` is that number, because `of_scope` is exactly what was encoded. I considered decoding it from the request, but passing a `std::size_t` is simpler.

I leave the collector's own `error_message` out of the error. It is free text of any length written by another program, and the failure text for a refused status already gives only the status. The count and status follow the same pattern. If the collector claims more rejected spans than were sent, the number is printed as it was received, because correcting it would hide a faulty collector.

The handling of several scopes does not change. `export_spans` keeps the first failure in `failure`, continues with the next scope, and returns that failure at the end. A partly rejected scope now enters the same path, so later scopes are still posted. Consequently, if two scopes are both partly rejected, the export's error describes the first one. I keep this rule and only extend its comment, since summing the counts would mix partial rejections with transport failures in one text.

A test should use a local server that answers 200 with `0A 02 08 03`, then check that the export fails with the numbers in the text and that the server saw one request. Further cases should answer with an empty body, with `{}`, with a truncated message such as `0A 05 08`, and with an `error_message` but no count, and expect success each time. A case with two scopes should show that the second is still posted after the first is partly rejected. Whether the existing test server can return a binary body still has to be checked.

@@ -3,7 +3,8 @@
  * exporter turns each finished span into one compact JSON line and writes the whole batch with one
  * write and one flush. The OTLP exporter groups a batch by scope name, encodes one protobuf
  * request per scope and sends each through `post`, which resends retryable failures after a
- * backoff that doubles each time. Two shared flags let the tracer provider cut this short:
+ * backoff that doubles each time. A 2xx answer whose body reports rejected spans is a failure too,
+ * but is never resent. Two shared flags let the tracer provider cut the resending short:
  * `stopping_` ends the waits between attempts, and `aborted_` also ends the request in flight.
  * `make_otlp_http_span_exporter` is meant to be given the result of a successful
  * `read_otlp_http_settings`.
@@ -126,6 +127,83 @@
   }
 };
 
+// The protobuf wire types read here; the deprecated groups (3 and 4) count as malformed.
+constexpr std::uint64_t kWireVarint = 0;
+constexpr std::uint64_t kWireFixed64 = 1;
+constexpr std::uint64_t kWireLengthDelimited = 2;
+constexpr std::uint64_t kWireFixed32 = 5;
+
+struct ProtobufField {
+  std::uint64_t number = 0;
+  std::uint64_t wire_type = 0;
+  std::uint64_t varint = 0;  // the value of a varint field
+  std::string_view bytes{};  // the content of a field of any other type
+};
+
+// Takes one varint off the front of `bytes`; none when it is cut short or longer than the ten
+// bytes that a 64-bit value needs at most.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < bytes.size() && index < 10; ++index) {
+    const auto byte = static_cast<std::uint8_t>(bytes[index]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
+    if ((byte & 0x80) == 0) {
+      bytes.remove_prefix(index + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one field off the front of `message`; none when the message is malformed there.
+std::optional<ProtobufField> take_protobuf_field(std::string_view& message) {
+  const auto tag = take_varint(message);
+  if (!tag || (*tag >> 3) == 0) return std::nullopt;
+  ProtobufField field;
+  field.number = *tag >> 3;
+  field.wire_type = *tag & 7;
+  std::uint64_t length = 0;
+  if (field.wire_type == kWireVarint || field.wire_type == kWireLengthDelimited) {
+    const auto value = take_varint(message);
+    if (!value) return std::nullopt;
+    if (field.wire_type == kWireVarint) {
+      field.varint = *value;
+      return field;
+    }
+    length = *value;
+  } else if (field.wire_type == kWireFixed64) {
+    length = 8;
+  } else if (field.wire_type == kWireFixed32) {
+    length = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (length > message.size()) return std::nullopt;
+  field.bytes = message.substr(0, length);
+  message.remove_prefix(length);
+  return field;
+}
+
+// The `rejected_spans` count (field 1) of the `partial_success` message (field 1) in an
+// `ExportTraceServiceResponse`. The bytes 0A 02 08 03 give 3. A body without the count, with a
+// negative one, or that is no such message (a collector answering "{}", say) gives 0.
+std::uint64_t read_rejected_span_count(std::string_view body) {
+  std::uint64_t rejected = 0;
+  while (!body.empty()) {
+    const auto field = take_protobuf_field(body);
+    if (!field) return 0;
+    if (field->number != 1 || field->wire_type != kWireLengthDelimited) continue;
+    std::string_view partial_success = field->bytes;
+    while (!partial_success.empty()) {
+      const auto inner = take_protobuf_field(partial_success);
+      if (!inner) return 0;
+      if (inner->number == 1 && inner->wire_type == kWireVarint) rejected = inner->varint;
+    }
+  }
+  // The count is an int64 on the wire, so a negative one arrives with the top bit set.
+  return static_cast<std::int64_t>(rejected) < 0 ? 0 : rejected;
+}
+
 class OtlpHttpSpanExporter final : public SpanExporter {
  public:
   OtlpHttpSpanExporter(OtlpHttpSettings settings, std::shared_ptr<const provider::ProviderHttpClient> client)
@@ -151,8 +229,8 @@
       for (const FinishedSpan& span : spans) {
         if (span.scope_name == scope) of_scope.push_back(&span.span);
       }
-      // Every scope is posted; the first failure is the export's.
-      auto posted = post(encode_export_trace_service_request(resource, scope, "", of_scope));
+      // Every scope is posted; the first failure, a partial rejection included, is the export's.
+      auto posted = post(encode_export_trace_service_request(resource, scope, "", of_scope), of_scope.size());
       if (!posted && failure.empty()) failure = posted.error();
     }
     if (!failure.empty()) return core::fail(failure);
@@ -171,7 +249,8 @@
     bool retryable = false;
   };
 
-  Attempt post_once(const provider::HttpRequest& request) const {
+  // `span_count` is the number of spans in the request, for the text of a partial rejection.
+  Attempt post_once(const provider::HttpRequest& request, std::size_t span_count) const {
     // This is checked before every attempt, so no request starts once the exporter is aborted. The
     // same flag is also passed to `send` for the request under way.
     if (aborted_->load()) return {core::fail(std::string("OTLP export aborted at exit.")), false};
@@ -184,10 +263,18 @@
       return {core::fail("OTLP export answered HTTP " + provider::http_status_text(response->status)),
               is_retryable_otlp_status(response->status)};
     }
+    // A 2xx answer may still count some spans as rejected. The others are stored by then, so the
+    // request is not sent again: that would offer the stored ones a second time.
+    const std::uint64_t rejected = read_rejected_span_count(response->body);
+    if (rejected > 0) {
+      return {core::fail("OTLP export answered HTTP " + provider::http_status_text(response->status) +
+                         " but rejected " + std::to_string(rejected) + " of " + std::to_string(span_count) + " spans"),
+              false};
+    }
     return {{}, false};
   }
 
-  core::Result<void> post(std::string body) const {
+  core::Result<void> post(std::string body, std::size_t span_count) const {
     provider::HttpRequest request{.method = "POST", .url = settings_.endpoint, .headers = {}, .body = std::move(body)};
     request.headers.push_back({"Content-Type", "application/x-protobuf"});
     for (const auto& [name, value] : settings_.headers) request.headers.push_back({name, value});
@@ -196,10 +283,10 @@
     // `max_backoff`.
     std::chrono::milliseconds backoff = settings_.retry.initial_backoff;
     for (int attempt = 1;; ++attempt) {
-      Attempt sent = post_once(request);
-      // The loop stops on success, on a final refusal, on the last allowed attempt, or when the
-      // provider is already stopping; that last case is how posts after shutdown get one attempt
-      // each.
+      Attempt sent = post_once(request, span_count);
+      // The loop stops on success, on a final refusal or a partial rejection, on the last allowed
+      // attempt, or when the provider is already stopping; that last case is how posts after
+      // shutdown get one attempt each.
       if (sent.outcome || !sent.retryable || attempt >= settings_.retry.max_attempts || stopping_->load()) {
         return sent.outcome;
       }
